The tests for the player's picture sheets leave most of each sheet unchecked. After the full preparation, just the right-facing 32 × 32 block of each player sheet is compared, under every theme. The direct test of the turned frames looks at the picture band and ignores the mask below it. A player with a wrong mask, or one facing the wrong way under a single character set, would pass. We want both player sheets checked in all four directions, picture and mask, for each theme, including black pixels that belong to the figure and must not become transparent.

A player sheet is 128 × 64 pixels: one 32-pixel column for each direction, with the picture in rows 0 to 31 and the mask in rows 32 to 63. The header that declares BuildDirectionFrames promises exactly that, with the mask white where the picture is transparent and black where it is opaque. Drawing depends on both bands, so an error in either one shows up in play.

FramesAreTurnedAndMirroredFromFrameZero checks the sheet's size and then compares all four columns, but only in the picture band. Its own comment says that only band 0 is checked. The height assertion proves that the mask rows exist, not that they hold anything sensible. A BuildDirectionFrames that left rows 32 to 63 entirely black or entirely white would satisfy every assertion in that test.

The themed test is narrower still for the player. For each of the two mouth frames it loops over x and y from 0 to 31, which covers 1,024 of the 8,192 pixels in a sheet. The down, left and up columns are not compared there, and neither is any part of the mask. The direct test covers the turning with an artificial frame, but nothing in this loop ties the turning to the pictures that PrepareSheets really uses.

The direct test's fixture also hides a problem that matters once the mask is checked. Its only key pixel is the origin. A clockwise quarter turn sends (0, 0) to (31, 0), and mirroring sends it to (31, 0) as well. A mask that was mirrored where it should have been turned would therefore look correct in the down column. The mask needs at least one key pixel whose places differ in all four columns.

I choose (20, 3) as that second key pixel. It stays at (20, 3) facing right, moves to (28, 20) facing down, to (11, 3) facing left and to (3, 11) facing up. All four places differ, so confusing any two directions changes a mask pixel that the test looks at. The remaining coloured pixels stay distinct, so the picture band remains as good a detector of a wrong turn as it is now.

The second addition to the fixture is a black pixel at (5, 9). The key is white there, so black is an ordinary opaque colour. In the picture band this pixel and a transparent one both end up black, and only the mask tells them apart. Code that worked out the mask after turning the key to black, by looking for black pixels, would punch a hole in the figure, and the present fixture has no pixel that would reveal it.

Both tests need the same statement of what a correct sheet is, so I put it in one helper, ExpectPlayerSheet, which takes the sheet and the 32 × 32 frame it was built from. The alternative is to add mask assertions to the direct test and copy its three turning formulas into the themed test. That gives two long sets of index arithmetic to keep in step, and a slip in one copy would be hard to notice.

The index arithmetic goes into FrameSource, which answers which pixel of the stored frame belongs at (x, y) of a direction's column. The formulas are the ones the direct test already uses: (y, 31 - x) for down, (31 - x, y) for left and (31 - y, x) for up. Taking the Direction codes instead of bare column numbers makes the link to the game explicit, because those codes also pick the column when an actor is drawn.

A shared helper has one weakness: an error in FrameSource would shift the expectation everywhere at once. For that reason the direct test also names the four places of the second key pixel as literal numbers. Each must be black in the picture band and white 32 rows further down. Those numbers follow from the geometry by hand and do not go through the helper. The black pixel gets the same treatment, with black expected in both bands at (5, 9) and (5, 41).

Take the sheet position (60, 20), which is pixel (28, 20) of the down column. Under the present fixture it comes from (20, 3), so the test expects Rgb(161, 25, 7) and never looks at row 52 beneath it. With the new fixture the same position must be black in the picture, and (60, 52) must be white in the mask. If the mask band were left all black, the present test would pass, while the new one would already stop at the origin's mask pixel (0, 32).

In the themed test the frame is copied with Block from the stored picture that sourceOfPlayer returns, and the sheet in p.pGob is held against it. Block copies exactly 32 × 32 pixels, so a picture wider than that, as the penguin's probably is, contributes only its first block. This matches the header's description of a player picture as facing right in its first 32 × 32 block. The reversed frame order of the penguin set stays in sourceOfPlayer.

The key colour is read from the frame's origin, as the present loop does, and not assumed to be white. That matters for the face set, whose player pictures probably use black as the key. There the picture band does not change when the key becomes black, so the old comparison could say very little about transparency. The mask comparison expects white wherever such a picture is black, which is the part that shows whether the key was recognised.

The helper uses ASSERT for its comparisons, since a wrongly turned sheet would otherwise report thousands of pixels. A fatal failure inside a helper only leaves the helper, so the second mouth frame and the ghost checks still run and report on their own. To keep failures readable, the helper traces the direction by name and the themed test traces the mouth frame. No expectation is weakened: the 32 × 32 comparison and the three turned columns are all part of the larger check.

The comments have to follow. The file's opening comment speaks only of key pixels expected as black, which no longer describes the mask, and the fixture's claim that every pixel differs needs an exception for the second key pixel. I also include string and utility directly, because the new code leans on std::to_string and std::pair. What the tests pin down in the end is the whole 128 × 64 sheet, for an artificial frame and for both mouth frames under all three themes.

@@ -3,11 +3,13 @@
  * Game on a FakePlatform and reads game.pics. The artwork tests check sizes, key colours and
  * shapes of the stored pictures. The sheet tests call BuildDirectionFrames or PrepareSheets, which
  * rewrite the pictures in place. They compare every pixel against a copy taken beforehand, with
- * key-coloured pixels expected as black.
+ * key-coloured pixels expected as black in the picture and as white in the mask below it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "graphics/Sheets.h"
 #include "platform/fake/FakePlatform.h"
@@ -191,8 +193,51 @@
 
 // --- Sheet preparation ----------------------------------------------------------------------
 
+// The pixel of the stored, right-facing frame that belongs at (x, y) of a direction's column.
+std::pair<int, int> FrameSource(Direction direction, int x, int y) {
+    switch (direction) {
+    case DirRight:
+        break;
+    case DirDown:
+        // The column's top-left (0, 0) takes the frame's bottom-left (0, 31), which is a
+        // clockwise quarter turn.
+        return {y, 31 - x};
+    case DirLeft:
+        // Mirrored left to right.
+        return {31 - x, y};
+    case DirUp:
+        // The column's top-left takes the frame's top-right (31, 0), an anticlockwise quarter
+        // turn.
+        return {31 - y, x};
+    }
+    return {x, y};
+}
+
+// Checks a whole player sheet against the 32 × 32 frame it was built from: four directions
+// across, the picture band above the mask band. The frame's key is the colour at its origin.
+void ExpectPlayerSheet(const Surface& sheet, const Image& frame) {
+    ASSERT_EQ(sheet.Width(), 128);
+    ASSERT_EQ(sheet.Height(), 64);
+    const char* const names[] = {"right", "down", "left", "up"};
+    const Colour key = frame.At(0, 0);
+    for (Direction direction : {DirRight, DirDown, DirLeft, DirUp}) {
+        SCOPED_TRACE(names[direction]);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const auto [fromX, fromY] = FrameSource(direction, x, y);
+                const Colour c = frame.At(fromX, fromY);
+                const int sheetX = direction * 32 + x;
+                // ASSERT stops at the first mismatch rather than reporting thousands.
+                ASSERT_EQ(sheet.GetPixel(sheetX, y), c == key ? kBlack : c) << x << "," << y;
+                ASSERT_EQ(sheet.GetPixel(sheetX, y + 32), c == key ? kWhite : kBlack)
+                    << "mask " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Sheets, FramesAreTurnedAndMirroredFromFrameZero) {
-    // An asymmetric fixture: every pixel of frame 0 differs.
+    // An asymmetric fixture: every pixel of frame 0 differs, except that two have the key colour.
     Image frame(32, 32, kBlack);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -201,26 +246,24 @@
             frame.At(x, y) = Rgb(x * 8 + 1, y * 8 + 1, 7);
         }
     }
-    frame.At(0, 0) = kWhite; // the key colour
+    // The key colour. The origin lands on (31, 0) both when turned clockwise and when mirrored,
+    // so a second key pixel, whose place differs in all four columns, tells the masks apart.
+    frame.At(0, 0) = kWhite;
+    frame.At(20, 3) = kWhite;
+    frame.At(5, 9) = kBlack; // black, yet opaque
     Surface sheet;
     sheet.SetPicture(frame);
     BuildDirectionFrames(sheet);
-    // Four 32-pixel frames across and two 32-pixel bands down. Only band 0 is checked here.
-    ASSERT_EQ(sheet.Width(), 128);
-    ASSERT_EQ(sheet.Height(), 64);
-    auto band0 = [&](int x, int y) { return frame.At(x, y) == kWhite ? kBlack : frame.At(x, y); };
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            EXPECT_EQ(sheet.GetPixel(x, y), band0(x, y));
-            // Frame 1 pixel (x, y) comes from source (y, 31 - x). Its top-left (0, 0) therefore
-            // takes the source's bottom-left (0, 31), which is a clockwise quarter turn.
-            EXPECT_EQ(sheet.GetPixel(32 + x, y), band0(y, 31 - x)) << "clockwise";
-            EXPECT_EQ(sheet.GetPixel(64 + x, y), band0(31 - x, y)) << "mirrored";
-            // Source (31 - y, x) puts the source's top-right (31, 0) at the top-left, an
-            // anticlockwise quarter turn.
-            EXPECT_EQ(sheet.GetPixel(96 + x, y), band0(31 - y, x)) << "anticlockwise";
-        }
-    }
+    ExpectPlayerSheet(sheet, frame);
+    // The second key pixel's place in each column, written out so that the test does not rest on
+    // FrameSource alone.
+    for (auto [x, y] : {std::pair{20, 3}, {32 + 28, 20}, {64 + 11, 3}, {96 + 3, 11}}) {
+        EXPECT_EQ(sheet.GetPixel(x, y), kBlack) << x << "," << y;
+        EXPECT_EQ(sheet.GetPixel(x, y + 32), kWhite) << x << "," << y;
+    }
+    // Only the mask tells the opaque black pixel from a transparent one.
+    EXPECT_EQ(sheet.GetPixel(5, 9), kBlack);
+    EXPECT_EQ(sheet.GetPixel(5, 9 + 32), kBlack);
 }
 
 // recoloured says whether ghosts 1 to 3 get their red replaced under this theme.
@@ -240,7 +283,7 @@
     PrepareSheets(game);
     Pictures& p = game.pics;
 
-    // Which picture each sheet came from: frame 0 of band 0, key pixels turned black.
+    // Which stored picture each player sheet is built from.
     auto sourceOfPlayer = [&](int frame) -> const Surface& {
         // The penguin set takes its frames in reverse order: sheet frame 0 comes from pFang[1].
         if (game.gs.Theme == kFaceSet) {
@@ -252,17 +295,9 @@
         return stored.pGob[static_cast<std::size_t>(frame)];
     };
     for (int f = 0; f < 2; ++f) {
-        const Surface& src = sourceOfPlayer(f);
-        const Colour key = src.GetPixel(0, 0);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const Colour c = src.GetPixel(x, y);
-                // Only frame 0 of band 0 is compared, 32 × 32 pixels, with the source's key colour
-                // expected as black.
-                ASSERT_EQ(p.pGob[static_cast<std::size_t>(f)].GetPixel(x, y),
-                          c == key ? kBlack : c);
-            }
-        }
+        SCOPED_TRACE("mouth frame " + std::to_string(f));
+        // The picture's first 32 × 32 block faces right, and the whole sheet is made from it.
+        ExpectPlayerSheet(p.pGob[static_cast<std::size_t>(f)], Block(sourceOfPlayer(f), 0, 0));
     }
 
     const Colour recolour[4] = {kRed, kGreen, kCyan, kMagenta};
